Make the Frames fixture report a bad table case properly. Today, one snapshot of the wrong size ends the whole table: the cases after it go unchecked and the picture sheet is not written, just when someone would want to look at it. A mistyped parameter is reported without saying which case it belongs to, and a probe outside the 100 × 40 image passes if it expects transparency. A bad case should be reported under its own name, should not hide its neighbours in the results or on the sheet, and an out-of-range probe should fail.

The loop in `check` paints a case, then uses `ASSERT_EQ` to compare the image bounds with 100 × 40. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is `check` itself. So a wrong size in one case leaves the loop, skips every later case and never reaches `test::write_png` at the end. The comment above the assertion even states that the remaining cases are skipped, but it does not mention the lost picture.

The lost picture matters most. The sheet exists so that a person can look at all the cases side by side, and a failure is when that is useful. The folder that `write_png` writes to outlives the temporary folder of a test run, so a sheet of the same name from an earlier run probably remains there. Someone opening it after the failure would then be looking at old results.

The second weakness is in the probes. The same comment claims that they never read outside the image, but the size check only guarantees the image's size and says nothing about the coordinates in the table. `juce::Image::getPixelAt` returns transparent black for a position outside the image. Take a probe `{ 100, 20, none }`, which is one pixel too far to the right: today `actual` is 0x00000000, `frame_colour_near` finds no difference and the probe passes without having looked at any pixel. With a bounds check before the read, the same probe fails with "at (100, 20) is outside the image" after the case name.

The third weakness is in `paint`. When `set` returns false for an unknown parameter, the message streams only `name`, which is the parameter's name. A table can use the same parameter in many rows, so "header_h" alone does not identify the row to correct. The colour probes already begin their message with `c.name`, so I follow that style and print the case name, a colon and then the parameter. A case called "bad float" that sets `no_such_float` reports "no_such_float" today and will report "bad float: no_such_float".

For the early exit, the simplest idea is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on. I reject it because the probes would then run against an image of the wrong size and add a series of colour failures that all follow from one cause. Instead I move the checking of a single image into a helper, `check_image`, which reports the size and returns. The return now leaves only that case, so the loop continues and the sheet is still written.

Inside the helper I use `ADD_FAILURE` rather than a fatal assertion. The fatal kind would work too, since it would only return from the helper, but the plain form lets me write the message I want: the case name and the actual width and height. For a 50 × 20 image it reads "the snapshot is 50 x 20, not 100 x 40". A nonfatal failure is also easier to test, because `EXPECT_NONFATAL_FAILURE` accepts statements that use local variables and fixture members, while its fatal counterpart cannot refer to local non-static objects.

Continuing after a wrong size has one consequence for the sheet. An image taller than its 50-pixel row would now spill into the next row and show through wherever the next case is transparent, and many cases here have a clear centre. I therefore clip each drawing to its own row with a `ScopedSaveState` and `reduceClipRegion`. A correct image is drawn from 5 to 45 within its row and from 5 to 105 across a sheet 110 wide, so the clip removes nothing from it and the usual pictures stay the same.

The order of drawing and checking stays as it is useful now: the image goes onto the sheet, then its probes run. The only difference is that the size is judged after drawing instead of before it, so the wrong image itself appears on the sheet. The tolerance of 3 and the text of the colour mismatch message stay unchanged, so a correct table passes exactly as it does today.

The reports deserve a test of their own, because a helper that stays silent looks the same as one that passes. I hand `check_image` a transparent 50 × 20 image, then a transparent 100 × 40 image with one probe at x = 100 and another at y = 40, the first positions past the right and bottom edges. All of these probes expect `none`, so colour cannot be what fails. Two more cases pass an unknown float and an unknown string to `paint`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, which also shows that a wrong size is reported only once.

What this test does not pin down is the loop continuing after a wrong size, because `paint` always gives the element the same 100 × 40 bounds and no table case can change that. I prefer not to add a size to the case struct only for this, since the loop body is short and has no early exit left. The macro needs `gtest/gtest-spi.h`, which is part of the test library already in use, and the file's opening comment should mention the new test.

@@ -4,12 +4,13 @@
  * frame colour and shade3 as the back, and applies each case's named floats and strings. It then
  * snapshots the child and draws every case into one sheet, which is written as a PNG. Block cases
  * cover the header band's switch, height and alpha, and a greyed-out parent. Debug cases turn on
- * class-wide outline flags that TearDown resets, and two plain tests check DesaturateEffect's
- * integer grey.
+ * class-wide outline flags that TearDown resets, one test checks that the fixture reports a bad
+ * case by name, and two plain tests check DesaturateEffect's integer grey.
  */
 #include "UiTestHelpers.h"
 #include "support/UiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,10 +80,35 @@
         // set returns false for an unknown name, which fails the case instead of silently drawing
         // with defaults.
         for (const auto& [name, value] : c.floats)
-            EXPECT_TRUE (element._named_floats.set (name, value)) << name;
+            EXPECT_TRUE (element._named_floats.set (name, value)) << c.name << ": " << name;
         for (const auto& [name, value] : c.strings)
-            EXPECT_TRUE (element._named_strings.set (name, value)) << name;
+            EXPECT_TRUE (element._named_strings.set (name, value)) << c.name << ": " << name;
         return test::snapshot (element);
+    }
+
+    // Probes the image of one case. An image of the wrong size is reported once and not probed;
+    // the return leaves only this case, so the others are still checked.
+    void check_image (const FrameCase& c, const juce::Image& image)
+    {
+        if (image.getBounds() != juce::Rectangle<int> (0, 0, 100, 40))
+        {
+            ADD_FAILURE() << c.name << ": the snapshot is " << image.getWidth() << " x " << image.getHeight()
+                          << ", not 100 x 40";
+            return;
+        }
+        for (const auto& p : c.probes)
+        {
+            // Outside the image getPixelAt gives transparent black, which would pass for none.
+            if (! image.getBounds().contains (p.x, p.y))
+            {
+                ADD_FAILURE() << c.name << " at (" << p.x << ", " << p.y << ") is outside the image";
+                continue;
+            }
+            const auto actual = image.getPixelAt (p.x, p.y);
+            EXPECT_TRUE (frame_colour_near (actual, p.expected, 3))
+                << c.name << " at (" << p.x << ", " << p.y << "): " << actual.toDisplayString (true) << " expected "
+                << p.expected.toDisplayString (true);
+        }
     }
 
     void check (const std::vector<FrameCase>& cases, const juce::String& picture)
@@ -98,17 +124,14 @@
         for (const auto& c : cases)
         {
             const auto image = paint (c);
-            // A failed ASSERT returns from check, so the probes never read outside the image and
-            // the remaining cases are skipped.
-            ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
-            sheet_g.drawImageAt (image, 5, 5 + 50 * row++);
-            for (const auto& p : c.probes)
             {
-                const auto actual = image.getPixelAt (p.x, p.y);
-                EXPECT_TRUE (frame_colour_near (actual, p.expected, 3))
-                    << c.name << " at (" << p.x << ", " << p.y << "): " << actual.toDisplayString (true) << " expected "
-                    << p.expected.toDisplayString (true);
+                // Clipped to its row, so an image of the wrong size cannot spill into the next one.
+                juce::Graphics::ScopedSaveState row_state (sheet_g);
+                sheet_g.reduceClipRegion (0, 50 * row, 110, 50);
+                sheet_g.drawImageAt (image, 5, 5 + 50 * row);
             }
+            ++row;
+            check_image (c, image);
         }
         test::write_png (sheet, picture);
     }
@@ -180,6 +203,24 @@
            "frames_debug_inner");
 }
 
+// The probes expect none on transparent images, so only the size or the position can fail.
+TEST_F (Frames, ReportsABadCaseByName)
+{
+    const juce::Image undersized (juce::Image::ARGB, 50, 20, true);
+    const juce::Image clear (juce::Image::ARGB, 100, 40, true);
+    const FrameCase wrong_size { "wrong size", {}, {}, { { 0, 0, none } } };
+    const FrameCase beside { "beside", {}, {}, { { 100, 20, none } } };
+    const FrameCase below { "below", {}, {}, { { 50, 40, none } } };
+    EXPECT_NONFATAL_FAILURE (check_image (wrong_size, undersized), "wrong size: the snapshot is 50 x 20");
+    EXPECT_NONFATAL_FAILURE (check_image (beside, clear), "beside at (100, 20) is outside the image");
+    EXPECT_NONFATAL_FAILURE (check_image (below, clear), "below at (50, 40) is outside the image");
+
+    const FrameCase bad_float { "bad float", { { "no_such_float", 1.0f } }, {}, {} };
+    const FrameCase bad_string { "bad string", {}, { { "no_such_string", "gold" } }, {} };
+    EXPECT_NONFATAL_FAILURE (paint (bad_float), "bad float: no_such_float");
+    EXPECT_NONFATAL_FAILURE (paint (bad_string), "bad string: no_such_string");
+}
+
 TEST (DesaturateEffect, IntegerGreyOfEachPixel)
 {
     struct Case
